Choosing extended or multiple selection from the notebook's menu changes only the page on top. The other two pages keep the kind they had, although the notebook has one menu bar for all three pages, and at start every page gets the one kind kept in the profile. After turning the page, a user can therefore meet a selection behaviour that contradicts the choice just made.

The choice should apply to the Shelves, Files and Missing pages alike, whichever page is shown when it is made. A page not on top that already selects the chosen way should be left as it is.

The notebook treats the kind of selection as one setting. The constructor works out a single `extended` flag and, according to its comment, passes the same kind to `makeMenuBar()` that it then gives to all three containers. The loop after `readCatalog()` sets `filesContainer_`, `shelvesContainer_` and `missingContainer_` to that kind, so a freshly opened notebook is consistent.

The two menu commands break that consistency. `setExtendedSelection()` and `setMultipleSelection()` both call `kvt::maintenance::setSelectionType()` with `currentContainer_` alone, plus the new type, the menu bar and the two item ids. The comment there even says that only the current container is handed over while the constructor sets all three. The call has no way to learn of the other two containers, so they keep their old kind.

Take a notebook that starts with extended selection and shows the Shelves page. The user chooses multiple selection. Under the present lines `shelvesContainer_` becomes multiple, while `filesContainer_` and `missingContainer_` stay extended. The menu bar belongs to the whole notebook and, given the ids passed along, probably now marks the multiple item. On the Files page a plain click then still replaces the selection, as extended selection normally does. With the new lines all three containers report `isMultipleSelection()` once the command returns.

The reverse order shows the same fault. If the user next turns to Files and chooses extended selection, the present code leaves Files extended, Missing extended because it never changed, and Shelves still multiple. The pages then disagree until each has been visited and set by hand, or until the notebook is opened again and the constructor evens them out. With the new lines the second command makes all three extended.

I keep the call to `setSelectionType()` exactly as it is, with the current container first. It takes the menu bar and the ids, and it probably also stores the choice in the profile, so it has to run once per command. Calling it three times, once per container, would also reach every page, but it would repeat the menu work and probably the profile write for no gain. Widening its signature to take several containers would reach into another unit, and the notebook already has what it needs here.

What remains is to give the other containers the same kind, which the constructor's loop already does. Copying that loop into two more functions would invite the next disagreement, so I move it into a small function in the anonymous namespace, `applySelectionKind()`, which takes the containers and the `extended` flag. The constructor and both commands use it. As a free function it needs no new member declaration, and the signatures of `setExtendedSelection()` and `setMultipleSelection()` stay as they are, including their result of true.

The function skips a container that already has the wanted kind, which it learns from `isExtendedSelection()` or `isMultipleSelection()`. This matters when the user picks the kind already in force: the pages in the background have nothing to change, and setting the same kind again might disturb rows selected there. It also means that the current container, which `setSelectionType()` has just handled, is normally passed over, so I can hand over all three without singling out the one on top. In the constructor the skip changes nothing that matters, because a container that already has extended selection would only have been told so again.

Null containers need no test in the new function. The constructor returns before its call when one of the three could not be made, and it sets `readFailed_` in that case; a notebook in that state is dropped by its entry without being shown, so no menu command should reach it. Nor do I take the catalogue's record mutex, because changing the kind of selection reads no record and touches only the containers.

One behaviour deserves a check: what a container does with several selected rows when its kind really changes. For the page on top this already happens today through `setSelectionType()`. The background pages now go through the same kind of switch at the time of the command, where before they were not switched at all. I expect the container to treat them alike, but if `setSelectionType()` also clears or trims the selection itself, the background pages would not get that step.

A test should open a notebook with extended selection, call `setMultipleSelection()` with Shelves on top and expect `isMultipleSelection()` from all three containers. It should then turn to Files, call `setExtendedSelection()` and expect `isExtendedSelection()` from all three, because a change made from a page other than the first is what shows that the position does not matter. A last case can select a row on a background page, choose the kind already in force and expect the row to be still selected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +62,20 @@
 
 const char crlf[] = "\r\n";
 
+// Gives each of the containers extended or, when the flag is false, multiple selection. The kind
+// is one setting of the whole notebook, so the constructor and the menu commands hand over all
+// three pages. A container that already selects that way is passed over, which leaves the rows
+// selected in it alone.
+void applySelectionKind(std::initializer_list<ICnrCtl *> containers, bool extended)
+{
+  for (ICnrCtl *c : containers) {
+    const bool already = extended ? c->isExtendedSelection() : c->isMultipleSelection();
+    if (already) continue;
+    if (extended) c->setExtendedSelection();
+    else c->setMultipleSelection();
+  }
+}
+
 } // namespace
 
 // A given size without a positive width means the real desktop. For 1024 by 768 the window is 924
@@ -134,10 +149,7 @@
   if (readCatalog(repository_) != 0) readFailed_ = true;
   // build() starts each container with extended selection; here all three get the kind kept in the
   // profile, the same one that makeMenuBar() was given.
-  for (ICnrCtl *c : {filesContainer_, shelvesContainer_, missingContainer_}) {
-    if (extended) c->setExtendedSelection();
-    else c->setMultipleSelection();
-  }
+  applySelectionKind({filesContainer_, shelvesContainer_, missingContainer_}, extended);
 }
 
 // Tears down in a fixed order: threads first, then handlers, then rows, then controls. The threads
@@ -609,15 +621,21 @@
 
 bool MyNoteBook::setExtendedSelection()
 {
-  // Only the current container is handed over, whereas the constructor sets all three. Both menu
-  // ids go along with the new type.
-  kvt::maintenance::setSelectionType(currentContainer_, AProfileObject::extendedSelection, menuBar_, extendedSelectionId, multipleSelectionId);
+  // The call takes one container, the current one, and both menu ids along with the new type. The
+  // pages that are not on top get the same kind afterwards, as in the constructor, so that all
+  // three agree with the one menu bar.
+  kvt::maintenance::setSelectionType(currentContainer_, AProfileObject::extendedSelection, menuBar_,
+                                     extendedSelectionId, multipleSelectionId);
+  applySelectionKind({filesContainer_, shelvesContainer_, missingContainer_}, true);
   return true;
 }
 
 bool MyNoteBook::setMultipleSelection()
 {
-  kvt::maintenance::setSelectionType(currentContainer_, AProfileObject::multipleSelection, menuBar_, extendedSelectionId, multipleSelectionId);
+  // The other pages follow the current one here too.
+  kvt::maintenance::setSelectionType(currentContainer_, AProfileObject::multipleSelection, menuBar_,
+                                     extendedSelectionId, multipleSelectionId);
+  applySelectionKind({filesContainer_, shelvesContainer_, missingContainer_}, false);
   return true;
 }
 
